In the stdio build, a large picture is always encoded on as many threads as EncodeThreads() gives. Someone who runs several conversions side by side, or shares the machine with other work, cannot ask for fewer. Let the environment variable JPG_THREADS lower that number for large pictures. Without a usable value, the thread count stays as it is today, and small pictures stay on one thread.

ThreadsFor decides how many threads a conversion gets. It compares width times height with kThreadPixels, which is 512 * 512, or 262144 pixels. At or above that it returns EncodeThreads(), and below it returns 0. EncodeThreads() gives one thread per processor, at most 16, so the count depends only on the machine and the picture size. Four conversions started together on an eight-processor machine ask for 32 threads between them, and the person who starts them has no way to hold that back.

An environment variable suits this better than another parameter. BMPtoJPEG and BMPFileToJPEG are declared in the header and called by the command-line tool, the plug-in and the tests, so a new argument would reach all of them for a matter that does not concern the JPEG itself. The upper bits of mode would be a poor place to hide a thread count too. A variable can be set once for a whole batch, and reading it in a helper behind ThreadsFor means that whatever takes its count from there follows the same limit. The code belongs under DIB_STDIO, because the firmware build has neither these threads nor an environment to read.

The variable should only lower the count. EncodeThreads() stays the ceiling, so a careless large number cannot start more threads than a conversion gets today. Small pictures keep returning 0 before the variable is looked at, because the size test is about whether threads pay off at all. A value of 1 needs no special case: CompressOnThreads documents that fewer than two threads means encoding on the calling thread alone, and the version that reads rows from the file is described as doing the same.

Parsing has to be strict, since a typing error should not quietly become a limit. strtol alone accepts leading blanks, a sign and trailing text, so I check that the first character is a digit and that the conversion ends at the terminator. Zero is ignored as well, because it could be read as either no limit or no threads. A number too large for long comes back as LONG_MAX and is then cut to the ceiling. getenv and strtol need no new include, as dib.h already brings in stdlib.h for this build.

Take a 1024 by 1024 picture, which is 1048576 pixels, where EncodeThreads() returns 8. Today ThreadsFor returns 8 whatever the environment holds. With JPG_THREADS set to 2 it will return 2; with 40, 0 or 4x it will return 8, as it will when the variable is unset. A 256 by 256 picture gets 0 in every case. The splicing is documented to give the same stream for any number of threads, so a test should encode one large picture with the variable unset, at 1 and at a malformed value, and require identical files.

@@ -45,7 +45,11 @@
 }
 
 #ifdef DIB_STDIO
+// A picture of this many pixels or more is worth several threads.
 constexpr int64_t kThreadPixels = 512 * 512;
+// The environment variable that holds a large picture to fewer threads, for
+// conversions run side by side or on a machine with other work to do.
+constexpr char kThreadsVariable[] = "JPG_THREADS";
 #endif
 
 // One conversion: the encoder, and its stream and work buffers, released
@@ -99,9 +103,26 @@
 }
 
 #ifdef DIB_STDIO
-// Large pictures on every core; a small one is not worth the threads.
+// The threads a large picture may take: EncodeThreads(), or fewer when
+// kThreadsVariable says so.  Only a plain decimal number from 1 on counts;
+// with anything else it is as if the variable were not set.  A number above
+// EncodeThreads() is cut to it.
+int32_t ThreadLimit() {
+  const int32_t most = EncodeThreads();
+  const char *text = getenv(kThreadsVariable);
+  // strtol would let leading blanks and a sign pass.
+  if (!text || *text < '0' || *text > '9') return most;
+  char *end = nullptr;
+  const long asked = strtol(text, &end, 10);
+  if (*end != '\0' || asked < 1) return most;
+  return asked < most ? int32_t(asked) : most;
+}
+
+// Large pictures on every core, or as many as the environment allows; a
+// small one is not worth the threads.
 int32_t ThreadsFor(const DibImage *dib) {
-  return int64_t(dib->width) * dib->height >= kThreadPixels ? EncodeThreads() : 0;
+  if (int64_t(dib->width) * dib->height < kThreadPixels) return 0;
+  return ThreadLimit();
 }
 #endif
 
